Some of the text tests can give a verdict that has nothing to do with the call they check. The label box test expects the Latin font without choosing a language, and the description view test expects an undragged position without clearing the drag, then leaves its own drag behind. The short-buffer check for number texts claims to catch an overrun but does not look past the buffer. Make these tests start from a known language and touch state, leave nothing behind, and detect writes beyond the given capacity, so that a failure always points at the drawing code.

These tests check calls that read global state as well as their arguments. DrawText takes its font from the host's language, and DrawTextView moves its text by mTouch.liveDragY. If a test does not set those inputs, its result depends on whatever ran before it, or on the machine it runs on. I want each verdict to rest on the drawing call alone.

The language is the first problem. The label box test expects "fonts/LithosPro-Regular.otf", but SetUp only calls RenderTest::SetUp and loads the translation table. HostConfig::languageCode defaults to -1, which means the language comes from the locale. The language test even says in its closing comment that the fixture makes no Host_Configure call.

Suppose the box test runs by itself on a machine with a Japanese locale and nothing has configured the host. The language is then 2, DrawText chooses "fonts/DroidSansJapanese.ttf", and the font check fails although DrawText is correct. The test program's main function may well choose a language at start-up, which still has to be checked. Even then, the test should not depend on it. With SetUp choosing English, the same run gives the LithosPro file.

The second problem is the drag. The description view test draws once, expects the label at y 160, then sets mTouch.liveDragY to -30 and expects 190. It does not put the field back. If the same test is repeated in one process and the base fixture does not clear mTouch, the first draw of the second round starts with -30 and lands at 190 where 160 is expected. Any later test that draws a description view inherits the same shift.

I clear the whole touch record in SetUp, not just liveDragY. TouchRecord holds only plain numbers, so assigning TouchRecord{} is cheap and leaves no old phase or gesture in place. The base fixture promises a default drawing state, but its description says nothing of touches. If it does clear them already, doing so again is harmless.

TearDown needs the same care. It clears the touch record and selects English again before the base TearDown runs. Clearing only in SetUp would protect this class but still pass a drag or a Japanese setting on to tests of other classes. English is the right value to leave, because the language test already ends with HostConfig{1, 0}, so whatever follows the class sees the same configuration as today.

I considered saving the host's settings and putting them back exactly. The host interface has a setter for HostConfig but no getter. GetLanguageCode returns only the language, so the clock start could not be saved. A fixed English configuration is simpler, and it is what the existing test already leaves.

A small SetLanguage helper next to OnlyLabel fills in a HostConfig and passes it on, with an enum naming the three codes. The language test uses it for each case and no longer needs its own restoring call at the end, since TearDown does that job. That also means an early return from a test cannot skip the restoration.

While I am in the language test, I make its cases go back to Japanese at the end. The present order is Japanese, Korean, English, so the font changes only once, from the Japanese file to the LithosPro file. A call that remembered the LithosPro font once it had been chosen would pass. With a final Japanese case, such a call would return the LithosPro file where "fonts/DroidSansJapanese.ttf" is expected.

I split the description view test in two. The first part keeps all its checks on text, font, box, alignment and clip rectangle, with no drag in force. The second part draws with drags of 0, -10 and -30 and expects y values of 160, 170 and 190, since the drag is subtracted. It checks the whole clip rectangle each time, because a moving text inside a fixed window is the point of the call. I leave out downward drags: the present checks do not show whether the view limits them.

The third problem is the short buffer. The present check fills a char array of six bytes with 'x', formats "Stage %d" with 12345 into it and compares the result with "Nivea". Its comment says the buffer is never overrun, yet no check looks at anything after the sixth byte. A call that wrote "Nivea" with its terminator and then one more zero at index 6 would still pass, although it had written outside the array. If the terminator were missing, the comparison would fail at the sixth byte, but printing the array as a string could read past its end.

The new form uses a 16-byte array filled with 'x' and tells FormatLocalNumber about only the first part of it. The uncut text "Niveau 12345 !" needs 15 bytes with its terminator, so even a call that ignored the capacity entirely would stay inside the array and be caught safely. The check compares all 16 bytes as a std::string of explicit length, so it never relies on finding a terminator.

For a capacity of 6, the expected bytes are "Nivea", a zero and ten 'x' characters. In the example with the stray zero at index 6, the old check passes and the new one fails on the first of those 'x' characters. I also use capacities of 2 and 7, which give "N" and "Niveau". All three cuts fall inside or at the end of the literal word, so I make no assumption about how a cut through the digits behaves. An assertion on the expected length keeps the case table honest.

What the tests should pin down is therefore the starting state as well as the results. The box test now also checks that GetLanguageCode answers English before it looks at the font, so a problem in the set-up shows up as such and not only as a wrong font. Apart from that, its expectations on position, size and text stay as they are.

@@ -18,10 +18,19 @@
 // calls translate. Label positions are centres of boxes, with y counted up from the bottom of the
 // 320-high window, so most expected numbers differ from the arguments. Loops clear the display
 // list before each draw because OnlyLabel expects exactly one label.
+//
+// The calls also read two things that no argument gives: the host's language, which picks the font
+// of DrawText, and the touch record, whose drag moves DrawTextView. SetUp gives both a known value
+// and TearDown puts that value back, so no test depends on the locale or on the one before it.
 class TextTest : public RenderTest {
  protected:
+  // The host's language codes.
+  enum Language : int { kKorean = 0, kEnglish = 1, kJapanese = 2 };
+
   void SetUp() override {
     RenderTest::SetUp();
+    SetLanguage(kEnglish);
+    mTouch = TouchRecord{};
     // The value of the third pair holds conversions that do not suit a number; the last test
     // expects it back unchanged.
     const char translations[] = "\"Yes\" = \"Oui\";\n\"Stage %d\" = \"Niveau %d !\";\n\"Odd %s\" = \"%s%n\";\n";
@@ -30,6 +39,9 @@
   }
   void TearDown() override {
     M_ParseLocalString(reinterpret_cast<const uint8_t*>(""), 0);
+    // A drag or a language set by a test must not reach the tests of other classes either.
+    mTouch = TouchRecord{};
+    SetLanguage(kEnglish);
     RenderTest::TearDown();
   }
 
@@ -40,6 +52,13 @@
     const auto labels = Labels();
     EXPECT_EQ(labels.size(), 1u);
     return labels.empty() ? EngLabel{} : labels[0].label;
+  }
+
+  // Makes the host answer with the given language; its other settings take their defaults.
+  static void SetLanguage(int code) {
+    HostConfig config;
+    config.languageCode = code;
+    Host_Configure(config);
   }
 };
 
@@ -76,6 +95,8 @@
   EXPECT_FLOAT_EQ(label.boxH, 100);
   EXPECT_FLOAT_EQ(label.size, 14);   // size 0 is the default
   EXPECT_STREQ(label.text, "Oui");
+  // The font follows the language, which SetUp has set to English whatever the locale says.
+  EXPECT_EQ(GetLanguageCode(), kEnglish);
   EXPECT_STREQ(label.font, "fonts/LithosPro-Regular.otf");
 }
 
@@ -83,21 +104,24 @@
   const struct {
     int language;
     const char* font;
-  } cases[] = {{2, "fonts/DroidSansJapanese.ttf"}, {0, "fonts/LithosPro-Regular.otf"}, {1, "fonts/LithosPro-Regular.otf"}};
+  } cases[] = {
+      {kJapanese, "fonts/DroidSansJapanese.ttf"},
+      {kKorean, "fonts/LithosPro-Regular.otf"},
+      {kEnglish, "fonts/LithosPro-Regular.otf"},
+      // Back again, so that the font has to change in both directions.
+      {kJapanese, "fonts/DroidSansJapanese.ttf"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language);
     // The language changes between draws with no other set-up in between, so a font remembered
-    // from an earlier call would fail here.
-    HostConfig config;
-    config.languageCode = c.language;
-    Host_Configure(config);
+    // from an earlier call would fail here. TearDown puts English back after the last case.
+    SetLanguage(c.language);
     Eng_RemoveAllChildren();
     DrawText(0, 0, 100, 20, "Yes", 13, 0);
-    EXPECT_STREQ(OnlyLabel().font, c.font) << "language " << c.language;
-    EXPECT_FLOAT_EQ(OnlyLabel().size, 13);
-  }
-  // The fixture's SetUp makes no Host_Configure call, so the language of the last case is replaced
-  // here.
-  Host_Configure(HostConfig{1, 0});
+    const EngLabel label = OnlyLabel();
+    EXPECT_STREQ(label.font, c.font);
+    EXPECT_FLOAT_EQ(label.size, 13);
+  }
 }
 
 TEST_F(TextTest, DrawStrModes) {
@@ -159,9 +183,10 @@
   }
 }
 
-TEST_F(TextTest, TextViewIsClippedToItsBoxAndFollowsTheDrag) {
+TEST_F(TextTest, TextViewIsClippedToItsBox) {
+  // SetUp has cleared the touch record, so the text lies at its resting place.
   DrawTextView(20, 100, 150, 60, "Yes", 12, 1);
-  EngLabel label = OnlyLabel();
+  const EngLabel label = OnlyLabel();
   EXPECT_STREQ(label.text, "Oui");
   EXPECT_STREQ(label.font, "LithosPro-Regular");
   EXPECT_FLOAT_EQ(label.boxW, 150);
@@ -176,14 +201,30 @@
   EXPECT_FLOAT_EQ(label.clipY, 160);  // 320 - 100 - 60, counted from the bottom
   EXPECT_FLOAT_EQ(label.clipW, 150);
   EXPECT_FLOAT_EQ(label.clipH, 60);
-
-  Eng_RemoveAllChildren();
-  mTouch.liveDragY = -30;             // finger dragged 30 up: the text moves up
-  DrawTextView(20, 100, 150, 60, "Yes", 12, 1);
-  label = OnlyLabel();
-  // 160 + 30: label y counts upwards while the drag counts downwards, so the drag is subtracted.
-  EXPECT_FLOAT_EQ(label.y, 190);
-  EXPECT_FLOAT_EQ(label.clipY, 160);  // the window does not move
+}
+
+TEST_F(TextTest, TextViewFollowsTheDrag) {
+  struct Case {
+    float dragY;
+    float y;
+  };
+  // Label y counts upwards while the drag counts downwards, so the drag is subtracted from the
+  // resting 160: a finger dragged 30 up moves the text up to 190.
+  const Case cases[] = {{0, 160}, {-10, 170}, {-30, 190}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.dragY);
+    Eng_RemoveAllChildren();
+    mTouch.liveDragY = c.dragY;
+    DrawTextView(20, 100, 150, 60, "Yes", 12, 1);
+    const EngLabel label = OnlyLabel();
+    EXPECT_FLOAT_EQ(label.y, c.y);
+    // The window does not move.
+    EXPECT_TRUE(label.clip);
+    EXPECT_FLOAT_EQ(label.clipX, 20);
+    EXPECT_FLOAT_EQ(label.clipY, 160);
+    EXPECT_FLOAT_EQ(label.clipW, 150);
+    EXPECT_FLOAT_EQ(label.clipH, 60);
+  }
 }
 
 TEST_F(TextTest, TranslatedNumberTextIsNeverAFormat) {
@@ -197,13 +238,31 @@
   // single percent sign, and a second %d stays as text.
   FormatLocalNumber(out, sizeof(out), "Untranslated %d%% and %d", -12);
   EXPECT_STREQ(out, "Untranslated -12% and %d");
-  // A short buffer is cut, never overrun.
-  char tiny[6];
-  // Filling the buffer first makes a missing terminator show: six bytes hold the five letters of
-  // Nivea and the closing zero.
-  std::memset(tiny, 'x', sizeof(tiny));
-  FormatLocalNumber(tiny, sizeof(tiny), "Stage %d", 12345);
-  EXPECT_STREQ(tiny, "Nivea");
+}
+
+TEST_F(TextTest, ShortNumberBufferIsCutAndNeverOverrun) {
+  struct Case {
+    int cap;
+    const char* shown;
+  };
+  // Each capacity ends inside the word Niveau, so the cut text and its closing zero fill it
+  // exactly.
+  const Case cases[] = {{2, "N"}, {6, "Nivea"}, {7, "Niveau"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.cap);
+    // The call is told of the first cap bytes only. The array has room for the uncut text,
+    // "Niveau 12345 !" and its zero, so a call that ignores cap is caught without harm.
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof(buffer));
+    FormatLocalNumber(buffer, c.cap, "Stage %d", 12345);
+    std::string expected(c.shown);
+    expected.push_back('\0');
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.cap));
+    // Comparing the whole array shows a missing terminator as well as a write past cap, and does
+    // not rely on finding a zero.
+    expected.append(sizeof(buffer) - expected.size(), 'x');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+  }
 }
 
 }  // namespace
